The remote page's tests show that a client waits after a wrong token, but they leave the edges of that wait open. They do not say what a wrong token or a command gets while the wait runs, whether either makes it longer, or when it ends to the millisecond. The steps by which it grows to a minute, and its start from the beginning after a right token, also need direct checks. A wrong token sent under another site's name should be shown to cost no wait. These rules decide whether a person who mistypes gets back in.

The wait after a wrong token is a small state machine, and the present checks sample it only at convenient points. In the unit trace, client c misses at 10, shows the right token at 500 and is told `Waiting`, then misses again at 1010 and has 2000 to wait. Nothing between 500 and 1010 is looked at, so a wait that ended at 600 would satisfy those lines just as well as one that ends at 1010.

The first gap I want to close is what a wrong token does while the wait is already running. The comment in `RemoteAccess` says that a client waits whatever it shows meanwhile, yet the trace shows only the right token during the wait. If a wrong one were counted, a person whose browser keeps asking with an old token would push the end of the wait ahead of them. The remote page asks for the state every second, so that is a realistic pattern and worth pinning.

In the trace I therefore add a wrong token at 1009, one millisecond before the end, and expect `Waiting`. `waitMs` should then answer 1 at 1009 and 0 at 1010. The miss that already stands at 1010 becomes a stronger check without being touched. If the token at 1009 had been counted, the call at 1010 would be told `Waiting`, or the wait after it would be longer than 2000.

The same question exists over HTTP. After the request without a token gets 401, the present test sends one request with the right token, gets 429, and then sleeps through the first wait. I add three requests before that sleep. A wrong token should get 429 and not 401. A run command with the right token should get 429 and leave `run.running` false. The page at the root should still come with 200, because the header of `RemotePage` says that it needs no token.

I choose the run command because its effect is easy to see in the state: if it got through, the list Walls would be running. The state request with status 200 that follows the sleep also gains meaning, because it now shows that neither the wrong token nor the command made the wait longer. These requests must all arrive within the first second after the miss. On the loopback address that is ample time, but it is one place where a very slow machine could matter, so I keep the group to three.

The state request under another site's name is sent today only with the right token, and it gets 403. That does not tell what happens to a wrong token under that name. I expect 403 again, since the name is probably judged before the token. The request that follows under our own name must still get 200 without any sleep in between. If the wrong token had counted as a miss, that request would get 429. I keep the foreign name in one local, `theirs`, so that both requests use exactly the same value.

The growth of the wait needs a test of its own. The loop that stands now makes misses a billion apart and looks only at the final value, `kLongestWaitMs`. A wait that jumped to a minute at the second of those misses would pass it. The new test makes each miss at the moment the previous wait ends and expects 1000, 2000, 4000, 8000, 16000, 32000, 60000 and 60000 in turn. The seventh value is the interesting one, because doubling 32000 gives 64000 and the limit must cut it to 60000. The eighth shows that it stays there.

Each round also shows both the right and the wrong token one millisecond before the end and expects `Waiting`. For the second miss, made at 1000, that moment is 2999, and the third miss at 3000 must be judged again as `WrongToken`. I write the waits as plain numbers, because computing them from the constants would repeat the rule under test. Doing this over HTTP would mean sleeping for about three minutes, whereas `check` takes the time as an argument, so the unit test needs no real waiting.

After the eight rounds the time stands at 183000, and the right token must be `Allowed` at exactly that moment. A wrong token right after it must then cost `kFirstWaitMs` and not another minute, which pins that a success forgets the misses before it. I also ask for the wait of a client that has never been seen, at time 0, and expect 0.

Nothing in the program has to change for this, and every check that stands now stays. I rely on `check` returning `Waiting` before it compares anything, which the header's wording supports. The comment at the top of the file should mention that the wait has an end, since the tests now hold the program to that as well.

@@ -1,8 +1,8 @@
 // The remote page's server as a client on 127.0.0.1 sees it: the page and the headers that forbid
 // framing and sniffing, the token asked for every API request and compared in constant time, a
-// client slowed after a wrong one, commands only as POSTs with the token in a header and the same
-// JSON as the broker's, another site's names and forms refused, nothing ever opened but http and
-// https, and the token never in the log.
+// client slowed after a wrong one until its wait ends and no longer, commands only as POSTs with
+// the token in a header and the same JSON as the broker's, another site's names and forms refused,
+// nothing ever opened but http and https, and the token never in the log.
 #include "RecordingDoorHost.h"
 #include "VerbsHarness.h"
 #include "doors/RemoteAccess.h"
@@ -134,6 +134,13 @@
         QCOMPARE(ask("GET", "/api/state").status, 401);
         // Right after a miss even the right token waits.
         QCOMPARE(ask("GET", "/api/state", m_token).status, 429);
+        // What else comes during the wait: a wrong token is told to wait as the right one is, a
+        // command with the right token does nothing, and the page itself, which needs no token,
+        // still comes. None of them makes the wait longer: the state is answered after it.
+        QCOMPARE(ask("GET", "/api/state", "wrong").status, 429);
+        QCOMPARE(ask("POST", "/api/run", m_token, "{\"list\": \"Walls\", \"interval\": 9}").status, 429);
+        QVERIFY(!h->verbs->state().run.running);
+        QCOMPARE(ask("GET", "/").status, 200);
         // Past the first wait, with 100 ms to spare for the request's own delay.
         QTest::qWait(int(RemoteAccess::kFirstWaitMs) + 100);
         const Answer state = ask("GET", "/api/state", m_token);
@@ -200,7 +207,11 @@
         const QByteArray ours = QByteArray("127.0.0.1:") + QByteArray::number(m_page->port());
         // Even with the right token a foreign Host gives 403, so a name that points at this
         // machine cannot reach the API.
-        QCOMPARE(ask("GET", "/api/state", m_token, {}, {}, "evil.example:" + QByteArray::number(m_page->port())).status, 403);
+        const QByteArray theirs = "evil.example:" + QByteArray::number(m_page->port());
+        QCOMPARE(ask("GET", "/api/state", m_token, {}, {}, theirs).status, 403);
+        // A wrong token under that name is refused for the name as well and is no miss: the right
+        // token under our own name gets in below without a wait.
+        QCOMPARE(ask("GET", "/api/state", "wrong", {}, {}, theirs).status, 403);
         QCOMPARE(ask("GET", "/", {}, {}, {}, "evil.example").status, 403);
         QCOMPARE(ask("GET", "/api/state", m_token, {}, {}, ours).status, 200);
         // The refused form post opened no window.
@@ -227,6 +238,11 @@
         QCOMPARE(access.check("c", b, 10), RemoteAccess::Verdict::WrongToken);
         QCOMPARE(access.check("other", a, 20), RemoteAccess::Verdict::Allowed); // per client
         QCOMPARE(access.check("c", a, 500), RemoteAccess::Verdict::Waiting);
+        // A wrong token in the last millisecond of the wait is no second miss: the wait still ends
+        // at 1010, and the miss there is the one that doubles it.
+        QCOMPARE(access.check("c", b, 1009), RemoteAccess::Verdict::Waiting);
+        QCOMPARE(access.waitMs("c", 1009), 1);
+        QCOMPARE(access.waitMs("c", 1010), 0);
         QCOMPARE(access.check("c", b, 1010), RemoteAccess::Verdict::WrongToken);
         QCOMPARE(access.waitMs("c", 1010), 2000);
         // Twenty more misses, each a billion after the last so no earlier wait is still running,
@@ -235,6 +251,31 @@
             access.check("c", b, 1'000'000'000LL * (i + 1));
         QCOMPARE(access.waitMs("c", 20'000'000'000LL), RemoteAccess::kLongestWaitMs);
     }
+
+    void theWaitDoublesToAMinuteAndStartsOverAfterARightToken()
+    {
+        const QByteArray token = RemoteAccess::newToken(), wrong = RemoteAccess::newToken();
+        RemoteAccess access;
+        access.setToken(token);
+        // A client never seen has nothing to wait for.
+        QCOMPARE(access.waitMs("c", 0), 0);
+        // Each miss comes at the moment the wait before it ends; a millisecond earlier neither
+        // token is looked at. Twice 32 s would be 64 s: the wait stops at the minute and stays
+        // there.
+        qint64 now = 0;
+        for (const qint64 wait : {1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000}) {
+            QCOMPARE(access.check("c", wrong, now), RemoteAccess::Verdict::WrongToken);
+            QCOMPARE(access.waitMs("c", now), wait);
+            QCOMPARE(access.check("c", token, now + wait - 1), RemoteAccess::Verdict::Waiting);
+            QCOMPARE(access.check("c", wrong, now + wait - 1), RemoteAccess::Verdict::Waiting);
+            now += wait;
+        }
+        // The right token gets in as the last wait ends, and the misses before it are forgotten:
+        // the next one costs a first wait again, not a minute.
+        QCOMPARE(access.check("c", token, now), RemoteAccess::Verdict::Allowed);
+        QCOMPARE(access.check("c", wrong, now), RemoteAccess::Verdict::WrongToken);
+        QCOMPARE(access.waitMs("c", now), RemoteAccess::kFirstWaitMs);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRemotePage)
